Let the simulated validator deliver its replies the way a real serial line does. Today a reply reaches the host in one write, all bytes together, or in two pieces when it is split. A host that mishandles a half-arrived reply can therefore pass against the simulator. When a caller sets the dynamic property "characterPaced" to true on the line, replies should arrive one character at a time at line speed, including spoiled, split, late and follow-up replies. `sent` is then emitted per character, and a reply counts as sent at its last one. Without the property, nothing changes.

The line object times replies carefully, but only as blocks. `schedule` appends one `Piece` holding all the bytes it is given, with a single due time, and `writeDue` waits for that time. The rounding comment there says a reply must never arrive before a real line could have delivered it. That holds for the last character, but the first ten of an ordinary reply arrive with it, whereas a real line would have delivered them earlier and spread out.

This matters for the host. `SerialLine` tells its users that the model decides when enough bytes wait, so waiting for a complete reply is host logic that a simulator should exercise. At present only a split reply does so, and always with one break after the first 4 bytes. A host that copes with that break but goes wrong after 1 byte or after 10 bytes is not caught.

The numbers follow from the line settings. One character is 10 bits at 9600 baud, which is 1,041,666 ns when truncated, and 11 characters take 11,458,333 ns, which is `replyDelay`. For a command received at time 0 with no extra delay, the present code queues 11 bytes due at 11,458,333 ns. With pacing, the first character is due at 1,041,667 ns and the last still at 11,458,333 ns. The reply is complete at the same due time as before, and only the arrival of its earlier characters changes.

The natural place for this is `schedule`, because `sendReply` and `sendLater` both queue their bytes through it. Slicing replies in `sendReply` alone would leave follow-up replies whole. Slicing in `writeDue` would be too late, because by then a piece has only one due time and the earlier characters should already be on the line. Once each character is its own `Piece`, the existing queue and timer need no new logic.

The switch has to be opt-in, since tests and the console probably rely on whole writes and on `sent` carrying whole replies. A dynamic property suits this: `ValidatorLine` is a `QObject`, so a caller can set the property without any change to the class interface. An unset property gives an invalid `QVariant`, whose `toBool` is false, so existing callers stay on the present path. An environment variable would also work, but it would switch every line in the process, and a test could not pace one line and leave another alone.

The main subtlety is that characters must not overlap. `schedule` now keeps due times from decreasing by raising an early one to that of the last queued piece. For blocks that is enough, but for characters it would pile several onto the same instant. So the first character of a paced reply is due no earlier than one character after the last queued one, or no earlier than now when the queue is empty. The others follow at character intervals. If that pushes the reply back, its end moves back by the same amount, as it would on a real line.

A withheld late reply shows why. It is queued for the present moment, directly before the next command's reply. With pacing, its characters are due from 0 to 10,416,666 ns, counted from its release. The next reply would like to start at about 1.04 ms, but the line is busy, so it starts at about 11.46 ms and ends at about 21.87 ms. If the two were only kept in order, many characters of the second reply would share a due time and arrive as a lump again.

The split reply needs its own care. Today the first 4 bytes are due at `due` and the other 7 are due 6 ms later. Seven characters take about 7.3 ms, so if the second piece had to end 6 ms after the first, it would have to follow at once and the gap would vanish. With pacing, I therefore treat the 6 ms as silence and add the second piece's own transmission time. For a command at time 0, the first piece ends at about 11.46 ms, the next character is due at 18.5 ms and the last at 24.75 ms. I measure from the due time of the last queued character rather than from `due`, so the silence also holds when a late reply has pushed the first piece back.

Follow-up replies raise the same question. `sendLater` leaves one `replyDelay` after the previous due time, so that the host reads each reply on its own. For a paced 11-character reply, that distance is used up by the reply itself, and the two would run back to back. Adding the reply's character time keeps the silence and so the purpose of the delay. When the queue is empty, for instance because the first reply was dropped, there is nothing to keep apart from, and the follow-up should end one `replyDelay` from now as it does today.

Faults and pacing combine without special cases, because pacing sees the bytes only after the faults have changed them. An extra, garbage or doubled byte takes a character's time like any other. A spoiled reply longer than 11 characters cannot finish within `replyDelay`: it starts at once and ends later, which is what a real line would do. A fast reply starts at once for the same reason and still takes its characters' time, so `fast` skips the waiting but not the transmission.

Timer rounding deserves a check, since a wait of 1,041,666 ns becomes a 2 ms timer. If each wait were added to the previous one, 11 characters would fall well behind. But the wait runs from `now` to the piece's own due time, so the next waits shrink and the error stays below one millisecond plus whatever delay the event loop adds. If the timer fires late, `writeDue` writes all the overdue characters in one pass, and the host may then see two or more together. A test should therefore not demand one `readyRead` per character.

There are two effects that callers will notice once they set the property. `sent` is emitted once per character, much as a split reply already emits it per piece, and a recorder listening to it would probably store single bytes, which still has to be checked before the two are used together. The count of sent replies rises only with the last character, because only that `Piece` carries `endsReply`. A hang-up in mid-reply clears the queue, so the host keeps a partial reply and the count does not move.

A test should pin down that, with the property set, one command yields 11 single-byte `sent` emissions that join to the expected reply, that `repliesSent` reaches 1 only after the eleventh, and that the last character comes no earlier than `replyDelay`. A split case should check for at least about 6 ms between the fourth and fifth characters, and a late case should check that the two replies arrive in order without mixing. The default needs a case too: without the property, one emission of 11 bytes.

@@ -4,9 +4,38 @@
 #include "sim/validatorengine.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// setProperty("characterPaced", true) on a ValidatorLine has its replies arrive as a real line
+// delivers them, one character after another; unset or false, they are written whole. A fast
+// reply then begins at once but still takes its characters' time. The property is read when a
+// reply is queued: what waits already keeps its times.
+constexpr char pacedProperty[] = "characterPaced";
+
+bool isPaced(const QObject &line)
+{
+    return line.property(pacedProperty).toBool();
+}
+
+// How long `count` characters take on the line: 1 takes 1,041,666 ns and 11 take 11,458,333 ns.
+constexpr qint64 characterTimeNs(qint64 count)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(LineCharacters(count)).count();
+}
+
+// When the first of `count` characters is due if the last is to arrive at dueNs. It is never
+// before freeNs, when the line can take the next character; the last one then comes later.
+constexpr qint64 firstCharacterDue(qint64 dueNs, qint64 count, qint64 freeNs)
+{
+    return std::max(dueNs - characterTimeNs(count - 1), freeNs);
+}
+
+} // namespace
 
 // Due times are nanoseconds since the clock starts here. Arriving bytes drive readCommands(); the
 // timer drives writeDue().
@@ -35,6 +64,8 @@
     return set;
 }
 
+// A paced reply still under way ends with the characters already written, and is not counted as
+// sent.
 void ValidatorLine::hangUp()
 {
     timer.stop();
@@ -65,7 +96,8 @@
 
 // Faults apply in this order. An echoed command is then spoiled like a reply. Cut comes after
 // Garbage and Extra: with Garbage, the 8 bytes kept are the garbage byte and 7 reply bytes. Double
-// repeats the spoiled, cut reply.
+// repeats the spoiled, cut reply. Pacing comes last: a byte that a fault added takes a
+// character's time like the rest.
 void ValidatorLine::sendReply(QByteArray reply, const QByteArray &command)
 {
     // A line wired back on itself: the host gets its own frame.
@@ -100,7 +132,17 @@
     // a sent reply.
     if (split) {
         schedule(due, reply.left(splitAt), false);
-        schedule(due + std::chrono::nanoseconds(splitGap).count(), reply.mid(splitAt), true);
+        const QByteArray rest = reply.mid(splitAt);
+        const qint64 gapNs = std::chrono::nanoseconds(splitGap).count();
+        qint64 restDue = due + gapNs;
+        if (isPaced(*this)) {
+            // The 7 characters take longer than the gap, so here the gap is the silence between
+            // the pieces. It runs from the first piece's last character, which a late reply
+            // written before it may have moved past due.
+            const qint64 firstEnd = queue.isEmpty() ? clock.nsecsElapsed() : queue.last().dueNs;
+            restDue = firstEnd + gapNs + characterTimeNs(rest.size());
+        }
+        schedule(restDue, rest, true);
     } else {
         schedule(due, reply, true);
     }
@@ -108,9 +150,15 @@
 
 void ValidatorLine::sendLater(const QByteArray &reply)
 {
-    // One reply's time after the reply before, so that the host reads each on its own.
-    const qint64 after = queue.isEmpty() ? clock.nsecsElapsed() : queue.last().dueNs;
-    schedule(after + qint64(replyDelay.count()), reply, true);
+    // One reply's time after the reply before, so that the host reads each on its own. With
+    // nothing queued, the time runs from now.
+    const bool follows = !queue.isEmpty();
+    const qint64 after = follows ? queue.last().dueNs : clock.nsecsElapsed();
+    qint64 due = after + qint64(replyDelay.count());
+    // A paced reply would fill that time with its own characters and leave no silence before it.
+    if (follows && isPaced(*this))
+        due += characterTimeNs(reply.size());
+    schedule(due, reply, true);
 }
 
 void ValidatorLine::schedule(qint64 dueNs, const QByteArray &bytes, bool endsReply)
@@ -119,7 +167,19 @@
     // later one would be due sooner.
     if (!queue.isEmpty())
         dueNs = std::max(dueNs, queue.last().dueNs);
-    queue.append({dueNs, bytes, endsReply});
+    if (isPaced(*this)) {
+        // One piece for each character, the last due at dueNs. The line carries one character at
+        // a time, so the first waits until the last one queued has had its time.
+        const qint64 freeNs = queue.isEmpty() ? clock.nsecsElapsed()
+                                              : queue.last().dueNs + characterTimeNs(1);
+        const qint64 firstNs = firstCharacterDue(dueNs, bytes.size(), freeNs);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const bool last = i == bytes.size() - 1;
+            queue.append({firstNs + characterTimeNs(i), bytes.mid(i, 1), endsReply && last});
+        }
+    } else {
+        queue.append({dueNs, bytes, endsReply});
+    }
     writeDue();
 }
 
@@ -140,6 +200,7 @@
         return;
     // Round up: a reply must never arrive before a real line could have delivered it.
     const qint64 waitNs = queue.first().dueNs - now;
-    // 1,500,000 ns to wait gives a 2 ms timer, and 1 ns gives 1 ms.
+    // 1,500,000 ns to wait gives a 2 ms timer, and 1 ns gives 1 ms. Each wait runs to the piece's
+    // own due time, so the rounding does not add up over the characters of a paced reply.
     timer.start(int((waitNs + 999'999) / 1'000'000));
 }
